The import guard checks make one call per argument count, each with an answer known in advance, but they never look at the last error a call leaves. A guard that lost it would still pass, although callers depend on it when KERNEL32 refuses something. Please also cover unsuccessful calls for one to eight arguments: same answer, registers and stack as now, and the same last error as a direct call. A guarded call that sets no error should keep the caller's. Check the direct calls' answers too, don't let leftover buffer contents satisfy a check, and run these calls on the copy with the read-only import section.

The present loop in guardsKeepRegisters finds the import cell, calls through it, and checks four things: the cell points into guard code, answerOk accepts eax, clobbered reports nothing, and esp rises by 4 * c.arguments. That covers registers and stack well. What it leaves out is the other channel through which a Win32 function reports, namely the thread's last error. callThrough neither sets it before the call nor reads it afterwards, so no check in the loop can notice a guard that disturbs it.

The table makes this gap wider. It holds one call per argument count, and the case that ends it, WideCharToMultiByte with an eight-byte buffer, expects 4 and the text "abc". That is a call that succeeds, and the last error matters to callers mainly when a call is refused. So I need calls that KERNEL32 turns down as well as a way to record the error.

For the calls, I stay with functions the existing table already uses, because those are known to have guarded KERNEL32 cells. An unknown module name for GetModuleHandleA, an unknown function name for GetProcAddress, a missing folder for GetDiskFreeSpaceA, a null source handle for DuplicateHandle, and two-character buffers for the two conversion functions should each give 0. That accounts for argument counts 1, 2, 5, 6, 7 and 8.

Counts 3 and 4 do not have an equally clean refusal. An invalid module handle for GetModuleFileNameA is awkward, because what counts as invalid may depend on the system's handling of the address. A buffer of four characters is simpler: the path of the running program is longer than that, so the answer is the buffer size, 4. GetFullPathNameA with the same size reports the room it needs. "C:\x\y.txt" has 10 characters, so with the terminator the answer is 11. Neither is a zero answer, but both are calls that did not do what was asked, so they belong in the same table.

I considered storing an expected error code next to each case. For the short conversion buffers that would be easy, since ERROR_INSUFFICIENT_BUFFER, 122, is documented. For GetDiskFreeSpaceA with a missing folder, or for the short GetFullPathNameA buffer, the code is less firmly specified, and I do not want the guard tests to fail over a difference that belongs to KERNEL32. The property I care about is that the guard is transparent, and the loop already makes the same call directly. Comparing the guarded error with the direct one states that property exactly.

A comparison alone can be empty, though: if neither call set an error, both sides would hold whatever was there before. So callThrough sets a recognisable value first, 0x20005A5A. Bit 29 is the bit Windows reserves for application-defined codes, so no system function should produce it. When a direct call answers 0, I also require that its error differs from that value, which shows that the function really reported something.

The same starting value gives me the opposite case for free. GetCurrentThreadId takes no arguments and sets no error, so after a guarded call the value 0x20005A5A must still be there. A guard that reset the error would pass every present check and fail this one. It also gives argument count 0 a part in the error checks, since that function cannot be refused.

The error has to be read immediately after callPatterned, before any string building or message formatting, because those may reach the operating system and overwrite it. That puts the read inside callThrough, not in the loops. I carry it in a small record derived from RegisterCall, so callPatterned and clobbered still accept it as they do today. The alternative of adding a field to RegisterCall is out of the question: its layout is pinned by static assertions and shared with the assembly routine.

The new table means each output buffer is used by more calls, and then by more than one plug-in copy. With the buffers as they are, text left by an earlier call could satisfy a later answer check. For example, narrow already holds "abc" after the first WideCharToMultiByte case, so a later guarded call that returned 4 without writing anything would be accepted. Clearing the buffers at the start of callThrough removes that possibility. No case reads one of them as input, so clearing them changes no argument.

The direct call deserves more than it gets now. Its answer is never passed to answerOk; only its clobbered registers are counted. For DuplicateHandle this has a side effect, because the answer check is what closes the new handle, so the direct call leaves its duplicate open. Checking the direct answer closes that handle. It also tells a reader of a failed run whether the expectation or the guard is wrong: if both answers fail, the guard is probably not to blame.

Both loops need the same steps, so I move them into one helper for the guarded call and one for the direct call. The guarded helper returns an optional, because a missing cell has already failed a check and leaves nothing to call, which is why the present loop skips that case. The existing check texts stay as they are, and so does the count that requires at least one direct call to change a register. The headers the tests share already rely on C++17 features such as inline constexpr, so std::optional only needs its include.

The read-only copy is the other place where this pays off. There the tests read the page protection and compare the cells with the expected guards, but no call goes through one of them. A cell can hold the right address while a call through it still goes wrong, so I run both loops there after the listing check. They use only KERNEL32 cells, so the delay cell whose first call is tested separately is not touched. That test uses a freshly loaded regular plug-in in any case.

To follow one case through: MultiByteToWideChar is given "abc", length -1 and room for two characters. It needs four, so it answers 0 and sets 122. Under the present code no such call exists, and even if it did, a guard that left the error at 0 would pass. With the new checks, the guarded record would hold 0 against 122 from the direct call, and the message would give both values in hex.

The things to pin down are therefore these: the fixed answers 0, 4 and 11, unchanged registers and the right stack adjustment on unsuccessful calls, an error equal to the one from the direct call, and an undisturbed error when the function sets none. I leave the delay cell's first call out of the error comparison. Binding probably loads a library and looks up a function on the way, and nothing promises what error that leaves behind.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "importGuardTable.h"
 #include "tests/wine/osBinding/registerCall.h"
@@ -10,20 +11,22 @@
 
 namespace {
 
-// These buffers are at namespace scope because guardCases takes their addresses when it is
-// statically initialised. The GetModuleFileNameA and GetFullPathNameA cases both write into
-// fullPath, and their answer checks read it back.
+// These buffers are at namespace scope because guardCases and unsuccessfulCases take their
+// addresses when they are statically initialised. The GetModuleFileNameA and GetFullPathNameA
+// cases both write into fullPath, and the answer checks in guardCases read it back. callThrough
+// clears all of them before each call.
 char fullPath[MAX_PATH];
 WCHAR wide[8];
 char narrow[8];
 // These are the out-parameters of GetDiskFreeSpaceA. Only bytes is checked; the other three only
 // need valid addresses.
 DWORD sectors, bytes, freeClusters, clusters;
-// DuplicateHandle writes the new handle here. The answer check closes it, so a guarded call leaves
-// no extra handle open.
+// DuplicateHandle writes the new handle here. The answer check closes it, so neither the guarded
+// nor the direct call leaves an extra handle open.
 HANDLE duplicate;
 
-// One guarded call per argument count; each answer is known in advance.
+// One call of a KERNEL32 function whose answer is known in advance. It is made through the guard
+// and directly.
 struct GuardCase {
     // The same name is looked up in two places: in the plug-in's KERNEL32.dll import cells, and
     // through GetProcAddress on kernel32.
@@ -80,14 +83,75 @@
      [](std::uint32_t eax) { return eax == 4 && std::strcmp(narrow, "abc") == 0; }},
 };
 
+bool answersZero(std::uint32_t eax) { return eax == 0; }
+
+// Calls that do not get what they ask for, one for each argument count from 1 to 8. Most are
+// refused and answer 0. The two path functions get a buffer of 4 characters instead:
+// GetModuleFileNameA cuts the path off and answers the buffer's size, and GetFullPathNameA answers
+// the size it needs, which is 10 characters and the terminator. The conversions of "abc" need 4
+// characters and get room for 2.
+const GuardCase unsuccessfulCases[] = {
+    {"GetModuleHandleA", 1, {reinterpret_cast<std::uint32_t>("noSuchModule.dll")}, answersZero},
+    {"GetProcAddress", 2,
+     {reinterpret_cast<std::uint32_t>(GetModuleHandleA("kernel32.dll")),
+      reinterpret_cast<std::uint32_t>("noSuchFunction")},
+     answersZero},
+    {"GetModuleFileNameA", 3, {0, reinterpret_cast<std::uint32_t>(fullPath), 4},
+     [](std::uint32_t eax) { return eax == 4; }},
+    {"GetFullPathNameA", 4,
+     {reinterpret_cast<std::uint32_t>("C:\\x\\y.txt"), 4, reinterpret_cast<std::uint32_t>(fullPath), 0},
+     [](std::uint32_t eax) { return eax == 11; }},
+    {"GetDiskFreeSpaceA", 5,
+     {reinterpret_cast<std::uint32_t>("C:\\noSuchFolder\\"), reinterpret_cast<std::uint32_t>(&sectors),
+      reinterpret_cast<std::uint32_t>(&bytes), reinterpret_cast<std::uint32_t>(&freeClusters),
+      reinterpret_cast<std::uint32_t>(&clusters)},
+     answersZero},
+    {"MultiByteToWideChar", 6,
+     {CP_ACP, 0, reinterpret_cast<std::uint32_t>("abc"), static_cast<std::uint32_t>(-1),
+      reinterpret_cast<std::uint32_t>(wide), 2},
+     answersZero},
+    // The source handle is null.
+    {"DuplicateHandle", 7,
+     {reinterpret_cast<std::uint32_t>(GetCurrentProcess()), 0,
+      reinterpret_cast<std::uint32_t>(GetCurrentProcess()), reinterpret_cast<std::uint32_t>(&duplicate), 0,
+      FALSE, DUPLICATE_SAME_ACCESS},
+     answersZero},
+    {"WideCharToMultiByte", 8,
+     {CP_ACP, 0, reinterpret_cast<std::uint32_t>(L"abc"), static_cast<std::uint32_t>(-1),
+      reinterpret_cast<std::uint32_t>(narrow), 2, 0, 0},
+     answersZero},
+};
+
+// The last error before each call. Bit 29 marks codes that Windows leaves to applications, so no
+// KERNEL32 function sets this one.
+const DWORD callerError = 0x20005A5A;
+
+// A finished call and the last error it left.
+struct AnsweredCall : RegisterCall {
+    DWORD lastError;
+};
+
+// What an earlier call wrote must not satisfy the answer check of a later one.
+void clearBuffers() {
+    std::memset(fullPath, 0, sizeof fullPath);
+    std::memset(wide, 0, sizeof wide);
+    std::memset(narrow, 0, sizeof narrow);
+    sectors = bytes = freeClusters = clusters = 0;
+    duplicate = nullptr;
+}
+
 // All eight argument slots are copied whatever the count. The returned record is what the checks
-// read: eax, espBefore, espAfter and the register state that clobbered reports on.
-RegisterCall callThrough(const void* target, const GuardCase& c) {
-    RegisterCall call = {};
+// read: eax, espBefore, espAfter, the register state that clobbered reports on, and lastError.
+AnsweredCall callThrough(const void* target, const GuardCase& c) {
+    clearBuffers();
+    AnsweredCall call = {};
     call.target = target;
     call.count = static_cast<std::uint32_t>(c.arguments);
     std::memcpy(call.args, c.args, sizeof c.args);
+    SetLastError(callerError);
     callPatterned(&call);
+    // This comes first after the call, before anything else can change the last error.
+    call.lastError = GetLastError();
     return call;
 }
 
@@ -99,35 +163,76 @@
     return at >= start && at < end;
 }
 
-// For each case, four things are checked. The import cell must point into guard code. Calling
-// through that cell must give the known answer. No register may change. Exactly 4 * arguments
-// bytes must be removed; for example, WideCharToMultiByte with 8 arguments must raise esp by 32.
+std::string caseName(const GuardCase& c) {
+    return std::string(c.function) + "/" + std::to_string(c.arguments);
+}
+
+// Four things are checked. The import cell must point into guard code. Calling through that cell
+// must give the known answer. No register may change. Exactly 4 * arguments bytes must be removed;
+// for example, WideCharToMultiByte with 8 arguments must raise esp by 32.
+std::optional<AnsweredCall> callGuarded(const Plugin& plugin, const GuardCase& c, const std::string& name) {
+    std::uintptr_t* cell = plugin.importCell("KERNEL32.dll", c.function);
+    CHECK(cell && isGuard(cellValue(cell), plugin), name + ": import cell holds a guard");
+    // A missing cell has already failed the check above, and there is nothing to call.
+    if (!cell) return std::nullopt;
+
+    // This calls through the cell's current value, which is the same path the plug-in's own calls
+    // take.
+    AnsweredCall call = callThrough(reinterpret_cast<void*>(cellValue(cell)), c);
+    CHECK(c.answerOk(call.eax), name + ": answer " + hex(call.eax));
+    CHECK(*clobbered(call) == 0, name + ": changed " + clobbered(call));
+    CHECK(call.espAfter == call.espBefore + 4 * c.arguments, name + ": removes its arguments");
+    return call;
+}
+
+// KERNEL32's own function must give the known answer too; otherwise the case is wrong, not the
+// guard.
+AnsweredCall callDirectly(const GuardCase& c, const std::string& name) {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    AnsweredCall call = callThrough(reinterpret_cast<void*>(GetProcAddress(kernel, c.function)), c);
+    CHECK(c.answerOk(call.eax), name + ": direct answer " + hex(call.eax));
+    return call;
+}
+
+// Each case of guardCases goes through its guard and is then called directly.
 void guardsKeepRegisters(const Plugin& plugin) {
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
     int directClobbers = 0;
     for (const GuardCase& c : guardCases) {
-        std::string name = std::string(c.function) + "/" + std::to_string(c.arguments);
-        std::uintptr_t* cell = plugin.importCell("KERNEL32.dll", c.function);
-        CHECK(cell && isGuard(cellValue(cell), plugin), name + ": import cell holds a guard");
-        // A missing cell has already failed the check above. There is nothing to call, so the case
-        // is skipped.
-        if (!cell) continue;
-
-        // This calls through the cell's current value, which is the same path the plug-in's own
-        // calls take.
-        RegisterCall call = callThrough(reinterpret_cast<void*>(cellValue(cell)), c);
-        CHECK(c.answerOk(call.eax), name + ": answer " + hex(call.eax));
-        CHECK(*clobbered(call) == 0, name + ": changed " + clobbered(call));
-        CHECK(call.espAfter == call.espBefore + 4 * c.arguments, name + ": removes its arguments");
+        std::string name = caseName(c);
+        if (!callGuarded(plugin, c, name)) continue;
 
         // The same function called directly: shows what the guard is for.
-        RegisterCall direct = callThrough(reinterpret_cast<void*>(GetProcAddress(kernel, c.function)), c);
-        // Direct calls are only counted, never failed one by one. Kernel32 may or may not change a
-        // given register, but at least one change must be seen across the whole table.
+        AnsweredCall direct = callDirectly(c, name);
+        // Changed registers of direct calls are only counted, never failed one by one. Kernel32 may
+        // or may not change a given register, but at least one change must be seen across the whole
+        // table.
         if (*clobbered(direct)) ++directClobbers;
     }
     // Without this the table above could not tell a guard from no guard.
     CHECK(directClobbers > 0, "some KERNEL32 function called directly changes a register");
+}
+
+// A caller that does not get what it asked for looks at GetLastError next, so a guard must leave
+// the last error just as the function behind it does.
+void guardsPassErrors(const Plugin& plugin) {
+    for (const GuardCase& c : unsuccessfulCases) {
+        std::string name = caseName(c) + " unsuccessful";
+        std::optional<AnsweredCall> guarded = callGuarded(plugin, c, name);
+        if (!guarded) continue;
+        AnsweredCall direct = callDirectly(c, name);
+        // Without this two calls that set no error at all would compare equal.
+        CHECK(direct.eax != 0 || direct.lastError != callerError,
+              name + ": KERNEL32 sets an error when it answers 0");
+        CHECK(guarded->lastError == direct.lastError,
+              name + ": last error " + hex(guarded->lastError) + ", directly " + hex(direct.lastError));
+    }
+    // GetCurrentThreadId sets no error, so the one from before the call must survive the guard.
+    GuardCase c = {"GetCurrentThreadId", 0, {}, [](std::uint32_t eax) { return eax == GetCurrentThreadId(); }};
+    std::string name = caseName(c) + " after an error";
+    std::optional<AnsweredCall> guarded = callGuarded(plugin, c, name);
+    if (guarded)
+        CHECK(guarded->lastError == callerError,
+              name + ": the caller's last error became " + hex(guarded->lastError));
 }
 
 // Index i ties three things together: importGuardDeclarations[i], guard i in _importGuards, and
@@ -179,7 +284,7 @@
     // There is no answer check here, because the answer is compared below with a direct
     // GetUserDefaultLCID call.
     GuardCase c = {"GetUserDefaultLCID", 0, {}, nullptr};
-    RegisterCall first = callThrough(reinterpret_cast<void*>(cellValue(cell)), c);
+    AnsweredCall first = callThrough(reinterpret_cast<void*>(cellValue(cell)), c);
     CHECK(first.eax == GetUserDefaultLCID(), "GetUserDefaultLCID: first answer " + hex(first.eax));
     CHECK(*clobbered(first) == 0, std::string("GetUserDefaultLCID: first call changed ") + clobbered(first));
     std::uintptr_t bound = reinterpret_cast<std::uintptr_t>(
@@ -258,7 +363,8 @@
 // A copy of the plug-in whose import section is read-only, as lld and
 // loaders that protect the import address table after binding leave it: the
 // guards and the host's CreateProcessA are written into its cells all the
-// same, and the cells' protection is as it was afterwards.
+// same, and the cells' protection is as it was afterwards. Calls through
+// those guards behave as they do in the regular plug-in.
 void readOnlyImportSection() {
     char folder[MAX_PATH], temporary[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, folder, MAX_PATH);
@@ -306,8 +412,10 @@
         VirtualQuery(cell, &page, sizeof page);
         CHECK(page.Protect == PAGE_READONLY,
               "the import cells' page is " + hex(page.Protect) + ", not read-only, after the attach");
-        // The full listing check runs again on this copy.
+        // The full listing check and the guarded calls run on this copy as well.
         everyListedCellGuarded(plugin);
+        guardsKeepRegisters(plugin);
+        guardsPassErrors(plugin);
         CHECK(cellValue(plugin.importCell("KERNEL32.dll", "CreateProcessA")) ==
                   reinterpret_cast<std::uintptr_t>(plugin.symbol("_hostCall52005")),
               "CreateProcessA's cell holds startProcess's host call");
@@ -328,6 +436,7 @@
         Plugin plugin = loadPlugin();
         everyListedCellGuarded(plugin);
         guardsKeepRegisters(plugin);
+        guardsPassErrors(plugin);
         delayedGuardFirstCallOnly(plugin);
         installerTwice(plugin);
         createProcessGoesToHost(plugin, true);
